The long-simulation warning gives the estimated events, phase draws and rough time for the line as a whole, but not where that work comes from. On a line of many machines, one machine with very short failure cycles, or with a fit of many phases, can account for nearly the whole time, and the user has to find it by hand. When a single machine in a line of several makes more than half of the estimated work, the warning should name it, give its share and say what causes it. Otherwise its text should stay as it is, and so should the number of warnings.

The warning in `slowwarnings` is built from three totals: `events`, `draws` and the rough time made from `seconds`. By the time the text is formatted, the contribution of each machine has already been summed away. The reader learns that the simulation will take long, but not which parameters to look at. The per-machine figures do exist, because the sums are made from `machineevents(i)` and `machinedraws(i)`, so naming the machine only takes a second look at the same estimates.

Events and phase draws have different costs, `EVENTSECONDS` and `DRAWSECONDS`, so I cannot rank machines by either count alone. I add `eventwork` and `drawwork`, which give the two parts of one machine's time in seconds. They use the same constants as the estimate, so the share in the message refers to the same rough time that the warning prints. I leave `work()` alone: regrouping its sum could change the last digits of what `roughseconds()` returns to the sweep program, and nothing here needs that.

The threshold is more than half of the total, held in `MAINSHARE`. A lower threshold, or always naming the largest contributor, would single out a machine on a balanced line, where changing that one machine hardly helps. Above one half there can be only one such machine, so ties need no rule and the loop may stop at the first match. A line with `line.N == 0` has a single machine that trivially makes all the work, so naming it as the main one says nothing, and the function returns early with an empty string.

A share alone still leaves the user guessing, so the text also gives the cause. If the machine's draws cost more than its events, the phases of its fits are the reason, and the message gives the number of phases and says whether the uptime fit, the downtime fit or both need them. Otherwise the reason is how often the machine fails, and the message gives the average time of a failure and its repair from `cycle(i)`. That figure is the one behind the event estimate.

The draws branch must never report zero phases, which `phases` returns for fits that are not mixed Erlang. With the costs of 4e-8 seconds per event and 5e-9 per draw, draws outweigh events only when one up time and one down time together take more than 16 uniform numbers. A hyperexponential fit takes 2 and a fixed time none, so at least one of the two fits must then be a mixed Erlang fit with several phases, and the larger of the two counts is meaningful.

Take three machines with a total simulated time of 1e9. Machines 0 and 2 have exponential-like times with a cycle of 100, which is 2e7 events and 6e7 draws, or about 1.1 seconds each. Machine 1 has a cycle of 1, which is 2e9 events and 6e9 draws, or about 110 seconds. Today the warning ends with "roughly 112 seconds of work; the simulation will take long". With the new lines it continues with "(machine 1 makes about 98% of the work: a failure and its repair take 1 on average within a run)".

Now give machine 1 the same cycle of 100 as the others, but with an up time of mean 64 and standard deviation 1, and a down time of mean and standard deviation 36. Its uptime fit needs 4096 phases, so its draws cost about 205 seconds against 0.8 for its events. Today the warning says only "roughly 3.5 minutes of work", and the separate warning about fits starts above 10,000 phases, so nothing points at machine 1. The new text names it with about 99% of the work and an uptime fit of about 4096 phases per draw.

I put the addition at the end of the existing sentence and do not issue another warning. `slowwarnings` returns a count that callers use, and the sweep program compares it with 0, so the count should keep its meaning. It also keeps the explanation on the same line as the estimate, and the existing wording stays intact in front of it. When no machine qualifies, the extra string is empty and the line is the same as now.

The buffer needs care. `text` holds `INPUT_MSGLEN` characters, and if the longer sentence were cut there, its line end would be lost, although `slowwarnings` promises lines that each end in one. I therefore enlarge `text` by `MAINWORKLEN`, the size of the buffer for the added words, so the addition takes no room from the sentence. `SLOWWARNINGLEN` should still be ample, since only one line grows, and by less than 160 characters.

A test should pin down both causes with the two lines above, checking the machine number, the share and the wording. It should also check that three identical machines, each with a third of the work, give a warning without any machine in it, and that a line of one machine does the same. In all these cases the returned count should be 1, and the line should still end in a line end.

@@ -27,6 +27,9 @@
 static constexpr double EVENTSECONDS = 4e-8;
 static constexpr double DRAWSECONDS = 5e-9;
 static constexpr double LONGSECONDS = 30; // estimated work worth a warning
+static constexpr double MAINSHARE = 0.5;  // the share of that work above which the warning
+                                          // names a machine: at most one can have it
+static constexpr int MAINWORKLEN = 160;   // room for the words that name it
 
 bool refuse(char *msg, int msglen, const char *fmt, ...) {
     va_list ap;
@@ -120,6 +123,10 @@
     return machineevents(i) / 2 *
            (drawsper(line.upmean[i], line.upsd[i]) + drawsper(line.downmean[i], line.downsd[i]));
 }
+
+// The rough time machine i's events, and its phase draws, take over all runs, in seconds.
+static double eventwork(int i) { return machineevents(i) * EVENTSECONDS; }
+static double drawwork(int i) { return machinedraws(i) * DRAWSECONDS; }
 
 // The rough time the whole simulation takes, in seconds.
 static double work() {
@@ -300,6 +307,40 @@
     return std::ceil(1 / cv2);
 }
 
+// The words that name the machine making more than MAINSHARE of the work of total seconds,
+// with its share and the cause: the phases of its fits where its draws cost more than its
+// events, else how soon its failures follow each other. Empty when no machine makes that
+// much, and for a line of one machine, where there is none to single out.
+static void mainwork(double total, char *text, int textlen) {
+    text[0] = '\0';
+    if (line.N == 0)
+        return;
+    for (int i = 0; i <= line.N; i++) {
+        double events = eventwork(i), draws = drawwork(i);
+        if (!(events + draws > MAINSHARE * total))
+            continue;
+        double percent = 100 * (events + draws) / total;
+        if (draws > events) {
+            // More than 16 draws per failure and repair: one of the fits is a mixed Erlang.
+            double up = phases(line.upmean[i], line.upsd[i]);
+            double down = phases(line.downmean[i], line.downsd[i]);
+            const char *fits = up > down   ? "uptime fit needs"
+                               : down > up ? "downtime fit needs"
+                                           : "uptime and downtime fits need";
+            std::snprintf(text, textlen,
+                          " (machine %d makes about %.0f%% of the work: its %s about %.0f "
+                          "phases per draw)",
+                          i, percent, fits, std::fmax(up, down));
+        } else {
+            std::snprintf(text, textlen,
+                          " (machine %d makes about %.0f%% of the work: a failure and its "
+                          "repair take %g on average within a run)",
+                          i, percent, cycle(i));
+        }
+        return;
+    }
+}
+
 int slowwarnings(char *msg, int msglen) {
     int n = 0, used = 0;
     auto add = [&](const char *text) {
@@ -312,7 +353,7 @@
     };
     if (msglen > 0)
         msg[0] = '\0';
-    char text[INPUT_MSGLEN];
+    char text[INPUT_MSGLEN + MAINWORKLEN]; // never cut: each warning keeps its line end
     double events = 0, draws = 0;
     for (int i = 0; i <= line.N; i++) {
         events += machineevents(i);
@@ -322,10 +363,12 @@
     if (seconds > LONGSECONDS) {
         char rough[40];
         roughtime(seconds, rough, sizeof rough);
+        char most[MAINWORKLEN];
+        mainwork(seconds, most, sizeof most);
         std::snprintf(text, sizeof text,
                       "warning: about %.2g events and %.2g phase draws to simulate, roughly %s "
-                      "of work; the simulation will take long\n",
-                      events, draws, rough);
+                      "of work; the simulation will take long%s\n",
+                      events, draws, rough, most);
         add(text);
     }
     for (int i = 0; i <= line.N; i++) {
